The DeviceResolver::match tests check only half of each answer. For a search they look at the U-code and ignore the address, and for every other kind they look at the address and ignore the U-code. A wrong or stray value in the ignored half passes unnoticed, although the header says when each is set.

Please have the tests check both for every word in the table. Please also cover a router-mode name typed in another case, a U-code that picks one of two devices sharing a name, an ambiguous beginning of that shared name, and an empty catalogue.

The table in match_data() gives each word one expected string in a column called value, and match() decides what that string means. When the expected kind is Search it is compared with result.udiskUid, and for every other kind it is compared with result.ip. Each row therefore verifies one of the two fields and never reads the other, so the gap lies in the shape of the table and not in any single row.

That gap matters because both fields have a documented meaning. The header of DeviceResolver says that udiskUid is filled with Search, and also with Address when the word named a U-code or a device. A caller that gets an address for a named device may therefore rely on the U-code as well. Nothing in the present test would fail if that U-code were empty, or if it belonged to the neighbouring device.

Take the word "c6f". The present row expects K::Address and "10.1.0.6", so the conditional in match() selects result.ip and compares only that. A result holding the right address together with an empty U-code, or with "K7P", would pass. With separate expectations, the row asks for "10.1.0.6" and "C6F", and both of those wrong results fail on the udiskUid comparison.

The word "Mi" shows the opposite case. Its row expects K::Search and "R3S", so only result.udiskUid is compared, and an address left in result.ip by mistake would go unseen. A Search result means that the address is not known yet, so a filled ip would contradict the kind. The new expectation for this row is an empty ip next to "R3S", and the rows for "R3S" and "h6k" get the same treatment.

I split value into two columns named ip and udiskUid, after the Result fields they are compared with. The alternative is to keep value and add a second column for whatever the conditional skips, but then a reader still has to work out from the kind which column means what. With two plainly named columns the conditional disappears, and match() makes the same two comparisons for every row. The comment above the old comparison describes the conditional, so it has to be replaced along with it.

The split also forces a decision for the rows where a field has nothing to say. "10.9.9.9" is an address that stands on its own and names no device, so its U-code is expected to be empty. Ambiguous and Unknown words settle on no device, so both fields are empty there and the candidates carry the information. The existing expectations for kind and candidates stay as they are, and so does each string that was checked before; it only moves into the column it belongs to.

With both fields checked, a few more words become worth a row. "mill" in lower case should lead to the same search for "R3S" as "Mi", because prefixes are matched regardless of case; today the only name typed in another case that resolves to one device is the fixed-IP "lathe ". The two devices called "普通无线U盘" cannot be told apart by name, so the U-code is the way to choose one of them. "a3b" should give "10.1.0.3" and "A3B", and here checking the U-code confirms that the right twin was found. The shorter "普通" begins both names, so it should be ambiguous and list the same two labels as the full name does.

The empty catalogue needs a test function of its own, because match() always passes kCatalogue and a catalogue column would burden every row for the sake of three words. The contrast with the table is useful. With kCatalogue, "c6f" resolves to an address, whereas with nothing catalogued the same word is simply a U-code to look for, so the result should be Search with "C6F" and no address. "10.1.0.7" still stands as an address, this time without a U-code, since there is no device to take one from. "Lathe" becomes Unknown, and its candidates must be an empty list, because Unknown lists every catalogued device and there are none.

I leave typeCode and errorText out. The header describes typeCode as the code of the catalogued type, so an expected value would depend on a type table that is probably defined elsewhere, and I would be guessing at it. For errorText the header promises a reason only with NotFound and BadAddress, and none of these words is expected to give either kind. I also stay with match() and do not call resolve(), since resolve() can start a broadcast search and run an event loop, which does not belong in a table of pure decisions.

The expectations should all hold for the resolver as it is, because each follows from the header's description or from a row that already exists. No production code has to change. If a row does fail on the newly compared field, the failure will name the row and the field, which the single value column could not do clearly. The risk I see is in the Address rows that name a device, since their U-code has not been compared before; there I rely on the header, which states plainly that udiskUid is set in that case.

@@ -37,13 +37,15 @@
 private slots:
     void match_data();
     void match();
+    void matchEmptyCatalogue();
 };
 
 void tst_deviceresolver::match_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<DeviceResolver::Kind>("kind");
-    QTest::addColumn<QString>("value"); // the address, or the U-code to look for
+    QTest::addColumn<QString>("ip");       // empty unless the kind is Address
+    QTest::addColumn<QString>("udiskUid"); // empty when the word settles on no device or U-code
     QTest::addColumn<QStringList>("candidates");
 
     using K = DeviceResolver::Kind;
@@ -52,45 +54,79 @@
     const QStringList everyone = {"Lathe[10.1.0.7:K7P]", "Lathe 2[10.1.0.6:C6F]", "Mill[R3S]",
                                   "普通无线U盘[10.1.0.2:A2B]", "普通无线U盘[10.1.0.3:A3B]"};
     // A full four-part address resolves to itself even when nothing in the catalogue has it.
-    QTest::newRow("an address stands") << "10.9.9.9" << K::Address << "10.9.9.9" << QStringList();
+    QTest::newRow("an address stands")
+        << "10.9.9.9" << K::Address << "10.9.9.9" << "" << QStringList();
     // An exact name wins even though "Lathe" is also a prefix of "Lathe 2".
     QTest::newRow("exact name beats a longer one")
-        << "Lathe" << K::Address << "10.1.0.7" << QStringList();
+        << "Lathe" << K::Address << "10.1.0.7" << "K7P" << QStringList();
     // The trailing space makes "lathe " a prefix of "Lathe 2" only, matched regardless of case.
     QTest::newRow("unique prefix, any case")
-        << "lathe " << K::Address << "10.1.0.6" << QStringList();
+        << "lathe " << K::Address << "10.1.0.6" << "C6F" << QStringList();
     // A router-mode device has no address, so matching it by name yields a search for its U-code.
-    QTest::newRow("router-mode name is searched") << "Mi" << K::Search << "R3S" << QStringList();
+    QTest::newRow("router-mode name is searched")
+        << "Mi" << K::Search << "" << "R3S" << QStringList();
+    QTest::newRow("router-mode name, lower case")
+        << "mill" << K::Search << "" << "R3S" << QStringList();
     QTest::newRow("fixed-IP U-code, lower case")
-        << "c6f" << K::Address << "10.1.0.6" << QStringList();
-    QTest::newRow("router-mode U-code") << "R3S" << K::Search << "R3S" << QStringList();
+        << "c6f" << K::Address << "10.1.0.6" << "C6F" << QStringList();
+    // Two devices share this one's name, so only the U-code can single it out.
+    QTest::newRow("U-code tells namesakes apart")
+        << "a3b" << K::Address << "10.1.0.3" << "A3B" << QStringList();
+    QTest::newRow("router-mode U-code") << "R3S" << K::Search << "" << "R3S" << QStringList();
     // A well-formed U-code that is not catalogued is still searched for, upper-cased.
-    QTest::newRow("uncatalogued U-code") << "h6k" << K::Search << "H6K" << QStringList();
+    QTest::newRow("uncatalogued U-code") << "h6k" << K::Search << "" << "H6K" << QStringList();
     // "LA" is a prefix of both lathes, so only those two are listed.
     QTest::newRow("ambiguous prefix")
-        << "LA" << K::Ambiguous << ""
+        << "LA" << K::Ambiguous << "" << ""
         << QStringList{"Lathe[10.1.0.7:K7P]", "Lathe 2[10.1.0.6:C6F]"};
     QTest::newRow("ambiguous exact name")
-        << "普通无线U盘" << K::Ambiguous << ""
+        << "普通无线U盘" << K::Ambiguous << "" << ""
+        << QStringList{"普通无线U盘[10.1.0.2:A2B]", "普通无线U盘[10.1.0.3:A3B]"};
+    QTest::newRow("ambiguous prefix of a shared name")
+        << "普通" << K::Ambiguous << "" << ""
         << QStringList{"普通无线U盘[10.1.0.2:A2B]", "普通无线U盘[10.1.0.3:A3B]"};
     // Any Unknown result lists the whole catalogue, including for a three-part address and an
     // empty word.
-    QTest::newRow("unknown lists everyone") << "Drill" << K::Unknown << "" << everyone;
-    QTest::newRow("not quite an address") << "10.1.0" << K::Unknown << "" << everyone;
-    QTest::newRow("empty") << "" << K::Unknown << "" << everyone;
+    QTest::newRow("unknown lists everyone") << "Drill" << K::Unknown << "" << "" << everyone;
+    QTest::newRow("not quite an address") << "10.1.0" << K::Unknown << "" << "" << everyone;
+    QTest::newRow("empty") << "" << K::Unknown << "" << "" << everyone;
 }
 
 void tst_deviceresolver::match()
 {
     QFETCH(QString, text);
     QFETCH(DeviceResolver::Kind, kind);
-    QFETCH(QString, value);
+    QFETCH(QString, ip);
+    QFETCH(QString, udiskUid);
     const DeviceResolver::Result result = DeviceResolver::match(kCatalogue, text);
     QCOMPARE(result.kind, kind);
-    // The value column is checked against udiskUid for Search and against ip for every other kind,
-    // so Ambiguous and Unknown results must carry an empty ip.
-    QCOMPARE(kind == DeviceResolver::Kind::Search ? result.udiskUid : result.ip, value);
+    // Both are checked for every kind: Search must carry no address, and Ambiguous and Unknown
+    // neither an address nor a U-code.
+    QCOMPARE(result.ip, ip);
+    QCOMPARE(result.udiskUid, udiskUid);
     QTEST(result.candidates, "candidates");
+}
+
+// With nothing catalogued, an address still stands and any U-code is searched for, but a name
+// means nothing and there is no device to list.
+void tst_deviceresolver::matchEmptyCatalogue()
+{
+    using K = DeviceResolver::Kind;
+    const QList<UdiskDevDef> none;
+
+    const DeviceResolver::Result address = DeviceResolver::match(none, QStringLiteral("10.1.0.7"));
+    QCOMPARE(address.kind, K::Address);
+    QCOMPARE(address.ip, QStringLiteral("10.1.0.7"));
+    QCOMPARE(address.udiskUid, QString());
+
+    const DeviceResolver::Result code = DeviceResolver::match(none, QStringLiteral("c6f"));
+    QCOMPARE(code.kind, K::Search);
+    QCOMPARE(code.ip, QString());
+    QCOMPARE(code.udiskUid, QStringLiteral("C6F"));
+
+    const DeviceResolver::Result name = DeviceResolver::match(none, QStringLiteral("Lathe"));
+    QCOMPARE(name.kind, K::Unknown);
+    QCOMPARE(name.candidates, QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_deviceresolver)
